The completion tests for client commands, server replies and SMTP bodies can pass when the scanner is wrong. The completion table checks only the used count of whichever piece finished. A multi-line reply that ends one line too early therefore looks correct when its pieces have equal length. The table also tries a single way of cutting the bytes into reads, and used counts reported before completion are ignored. The tests should fail when a case completes in the wrong read, depends on where reads end, or leaves bytes unreported. Relay behaviour stays as it is.

The weak spot is the loop in the completion table. It feeds the pieces of a case in order, breaks at the first one for which `LineScanFeed` returns 1, and then compares `bDone`, `nUsed` and, for completing cases, `nCode`. Nothing records which piece caused the break. `nUsed` is relative to one call, so it cannot reveal that either.

A concrete input shows the hole. Take an SMTP reply that arrives as `250-a\r\n`, `250-b\r\n` and `250 c\r\n`, with 1, 7 and 250 expected for the done flag, the used count and the code. Each piece is 7 bytes long and starts with 250. A scanner that wrongly accepts `250-a\r\n` as the last line returns 1 on the first piece with 7 bytes used and code 250. The present checks all succeed, although waiting for the last line is exactly what such a case should prove.

With the new lines I count the pieces fed in `nFed` and compare the count with `c.pieces.size()`. In the same faulty run `nFed` is 1 while the case has 3 pieces, so the test fails. A correct scanner reaches the third piece and gives 3. Cases that complete nothing also feed all their pieces, so one comparison serves both kinds. The rule behind it is that a completing case must complete in its last piece, and I state that in the comment on `nUsedInLast`, because anyone who adds a case has to respect it.

I considered giving the struct an extra column with the index of the completing piece. That would touch every case in order to repeat what the list of pieces already says, since a piece behind the completing one would never be fed. Comparing with the number of pieces needs no new data and also rejects a case with such a dead piece.

The second gap is that the table tries one fixed division into reads. The scanner is incremental, and the header promises that bytes are fed as they arrive and each is looked at once, so the result must not depend on the cuts. The message framing test already runs its inputs byte by byte and at every two-read split. I want the same for the completion table, so I join the pieces of each case and run the joined text through every split as well. The original pieces stay, because a division into three reads is not covered by two-read splits.

For the joined text the expectation has to be an absolute offset. It is the joined size minus the size of the last piece plus `nUsedInLast`. For the reply above that is 21 minus 7 plus 7, which is 21. For a client command in the pieces `EH`, `LO x\r` and `\n` with 1 byte used in the last piece, it is 8 minus 1 plus 1, which is 8. A case that never completes expects 0, the same convention the framing test uses. I also compare `nCode` at every split of a completing case, so a reply code cut between two reads is checked too.

Two tests then need the same feeding code, so I move it into a small function, `FeedSplit`, instead of copying the branches of the framing test. It makes single-byte reads when `nSplit` is 0 and at most two reads otherwise. When `nSplit` equals the input size, the second read is empty. The present framing test also makes that empty call if the first read does not complete, and I keep it, because a feed of zero bytes must not complete anything.

The shared function closes the third gap as well. In the framing test, a first read that returns 0 has its `nUsed` ignored, and the next read simply starts at `nSplit`. The header says that `*pnUsed` is `n` when nothing completes, and a caller may rely on that to decide which bytes it has consumed. If the scanner returned 0 for a 10-byte read but reported 7 used bytes, the present test would not notice. `FeedSplit` expects the count to equal the length of the read, and the loop over the pieces makes the same comparison after each piece that does not complete.

The SMTP body test has the same blind spot in its `feed` lambda: `nUsed` matters there only when `bDone` is set. The header gives the same promise for `SmtpBodyFeed`, so I check it for calls that do not end the body. The lambda is also the right place for the output bound. The buffer is sized for the whole input, so a short piece that writes more than its own `2n + 3` bytes passes unseen today. Comparing `nOut` with the length of the single call pins down the documented room.

Three single-line tests leave `nUsed` unread after a successful completion. The synchronizing literal test even says in its comment that the line completes at its 23 bytes, yet it asserts only the return value before it looks at `nSyncLiteral`. I add the counts there, for the 9-byte continuation line, and for each client literal line, where the expected value is the length of the line. Whatever these lines announce, their own CR LF is what completes them.

`FeedSplit` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` there and pass in the case name, so that a failure names the case, the split and the offset of the read. The callers keep `ASSERT_EQ` on the end offset, which stops at the first wrong split instead of repeating one fault for each remaining split.

The new expectations follow from the documented feed contract and from results the cases already state, so I expect them to hold for the relay code as it stands. The additional runs cost little, because the inputs of the table are short. What still has to be checked by running the suite is that each case in the table really is independent of its read boundaries. If one is not, the scanner has a genuine fault, and the case should not be weakened to hide it.

@@ -27,12 +27,30 @@
   const char *szTag;
   std::vector<std::string> pieces;  // the bytes as they arrive
   int bDone;
-  // LineScanFeed reports used bytes per call, so this counts only within the completing piece, or
-  // within the last piece when none completes (then it is that piece's whole size); "client
-  // command in pieces" expects 1, the lone "\n".
+  // LineScanFeed reports used bytes per call, so this counts only within the last piece. A case
+  // that completes must do so in its last piece and no earlier; when none completes this is the
+  // last piece's whole size. "client command in pieces" expects 1, the lone "\n".
   std::size_t nUsedInLast;         // bytes of the last piece that belong to it
   int nCode;
 };
+
+// Feeds in to a freshly initialized scan: byte by byte when nSplit is 0, otherwise in two reads
+// split at nSplit (the second is empty when nSplit is the whole size). Returns the offset in the
+// input through the completing line, 0 when nothing completes. A read that completes nothing must
+// report all of its bytes as used.
+std::size_t FeedSplit(LineScan *pScan, const std::string &in, std::size_t nSplit, const char *szName) {
+  const std::size_t nReads = nSplit ? 2 : in.size();
+  std::size_t nFrom = 0;
+  for (std::size_t i = 0; i < nReads; ++i) {
+    std::size_t nLen = 1;
+    if (nSplit) nLen = i == 0 ? nSplit : in.size() - nSplit;
+    std::size_t nUsed = 0;
+    if (LineScanFeed(pScan, in.data() + nFrom, nLen, &nUsed)) return nFrom + nUsed;
+    EXPECT_EQ(nLen, nUsed) << szName << " split " << nSplit << " read at " << nFrom;
+    nFrom += nLen;
+  }
+  return 0;
+}
 
 TEST(LineScanTest, CompletionRules) {
   // Example: "pipelined rest stays" feeds 28 bytes but expects 15, the length of "MAIL
@@ -72,17 +90,34 @@
     LineScanInit(&scan, c.nProto, c.nKind, c.bClient, c.bMulti, c.szTag);
     int bDone = 0;
     std::size_t nUsed = 0;
+    std::size_t nFed = 0;
     for (const auto &piece : c.pieces) {
       bDone = LineScanFeed(&scan, piece.data(), piece.size(), &nUsed);
-      // Stop at the first completing piece: later pieces would belong to the next command, and
-      // nUsed must describe the piece that completed.
+      ++nFed;
+      // Stop at the first completing piece: nUsed must describe the piece that completed.
       if (bDone) break;
-    }
+      EXPECT_EQ(piece.size(), nUsed) << c.szName << " piece " << nFed;
+    }
+    // Pieces may have equal sizes and codes, so nUsed and nCode alone do not show an early end.
+    EXPECT_EQ(c.pieces.size(), nFed) << c.szName;
     EXPECT_EQ(c.bDone, bDone) << c.szName;
     EXPECT_EQ(c.nUsedInLast, nUsed) << c.szName;
     // The code is compared only on completion, because nCode describes the completing line.
     if (c.bDone) {
       EXPECT_EQ(c.nCode, scan.nCode) << c.szName;
+    }
+
+    // The same bytes must give the same end and code wherever the reads are cut.
+    std::string in;
+    for (const auto &piece : c.pieces) in += piece;
+    const std::size_t nEnd = c.bDone ? in.size() - c.pieces.back().size() + c.nUsedInLast : 0;
+    for (std::size_t nSplit = 0; nSplit <= in.size(); ++nSplit) {
+      LineScan split;
+      LineScanInit(&split, c.nProto, c.nKind, c.bClient, c.bMulti, c.szTag);
+      ASSERT_EQ(nEnd, FeedSplit(&split, in, nSplit, c.szName)) << c.szName << " split " << nSplit;
+      if (c.bDone) {
+        ASSERT_EQ(c.nCode, split.nCode) << c.szName << " split " << nSplit;
+      }
     }
   }
 }
@@ -94,6 +129,7 @@
   LineScanInit(&scan, 3, 0, 0, 0, "a7 ");
   std::size_t nUsed;
   ASSERT_EQ(1, LineScanFeed(&scan, "+ go on\r\n", 9, &nUsed));
+  EXPECT_EQ(9u, nUsed);
   EXPECT_EQ(1, scan.bContinuation);
 }
 
@@ -104,6 +140,7 @@
   // The client line ends in "{310}", so it completes at its 23 bytes and the size waits in
   // nSyncLiteral until the server's "+" continuation.
   ASSERT_EQ(1, LineScanFeed(&scan, "a1 APPEND INBOX {310}\r\n", 23, &nUsed));
+  EXPECT_EQ(23u, nUsed);
   EXPECT_EQ(310, scan.nSyncLiteral);
   // The literal data that follows the continuation passes whole.
   LineScanInit(&scan, 3, 0, 1, 0, "");
@@ -311,17 +348,7 @@
     for (std::size_t nSplit = 0; nSplit <= c.in.size(); ++nSplit) {
       LineScan scan;
       LineScanInit(&scan, c.nProto, c.nKind, c.bClient, c.bMulti, szTag);
-      std::size_t nUsed = 0;
-      std::size_t nEnd = 0;
-      // nSplit 0: byte by byte; otherwise two pieces split at nSplit.
-      if (nSplit == 0) {
-        for (std::size_t i = 0; i < c.in.size() && !nEnd; ++i)
-          if (LineScanFeed(&scan, c.in.data() + i, 1, &nUsed)) nEnd = i + nUsed;
-      } else if (LineScanFeed(&scan, c.in.data(), nSplit, &nUsed)) {
-        nEnd = nUsed;
-      } else if (LineScanFeed(&scan, c.in.data() + nSplit, c.in.size() - nSplit, &nUsed)) {
-        nEnd = nSplit + nUsed;
-      }
+      const std::size_t nEnd = FeedSplit(&scan, c.in, nSplit, c.szName);
       // ASSERT stops the test at the first wrong split instead of reporting every further one.
       ASSERT_EQ(c.nEnd, nEnd) << c.szName << " split " << nSplit;
     }
@@ -351,6 +378,7 @@
     LineScanInit(&scan, 3, 0, 1, 0, "");
     std::size_t nUsed;
     ASSERT_EQ(1, LineScanFeed(&scan, c.szLine, std::strlen(c.szLine), &nUsed)) << c.szLine;
+    EXPECT_EQ(std::strlen(c.szLine), nUsed) << c.szLine;
     EXPECT_EQ(c.nSync, scan.nSyncLiteral) << c.szLine;
     EXPECT_EQ(c.bBad, scan.bBadLiteral) << c.szLine;
   }
@@ -392,6 +420,11 @@
         std::size_t nOut = 0, nUsed = 0;
         int bDone = SmtpBodyFeed(&body, c.in.data() + nFrom, nLen, buf.data(), &nOut, &nUsed);
         out.append(buf.data(), nOut);
+        // Each call keeps to the room for its own bytes, and uses all of them until the body ends.
+        EXPECT_LE(nOut, 2 * nLen + 3) << c.szName << " split " << nSplit << " read at " << nFrom;
+        if (!bDone) {
+          EXPECT_EQ(nLen, nUsed) << c.szName << " split " << nSplit << " read at " << nFrom;
+        }
         // Only the first completion counts; nFrom turns the per-call count into an offset in the
         // whole input.
         if (bDone && !nEnd) nEnd = nFrom + nUsed;
